The pool of zlib streams keeps every stream it ever made until the program ends. After one burst of parallel compression or inflation, later work that runs one call at a time still holds a stream for each call of that burst. Streams that continued use shows to be surplus should be freed again, while steady parallel work keeps its streams. Results of compression and inflation must not change.

`TStreamPool::take()` makes a stream when `m_idle` is empty and otherwise pops the last one, and `give()` always pushes the stream back. Nothing in the pool except `take()` ever shrinks `m_idle`, and every stream taken is given back, so its size after a burst equals the largest number of calls that ran at once. Each stream probably carries a few hundred KiB of zlib state in the deflate case, so a parallel save on a machine with many cores leaves megabytes behind that single calls never touch again.

A fixed limit on `m_idle` is the obvious remedy, but it needs a good number. If the limit is too low, parallel work frees and rebuilds streams on nearly every call, which defeats the pool. If it follows the core count, it hardly ever frees anything. I prefer to let the use decide. The pool is a stack, so the streams at the bottom are the ones nobody takes. If I record the smallest size that `m_idle` reaches after a take, in `m_spare`, then exactly that many streams at the front went unused since the record began. Every 256 returned streams, `give()` frees those and starts a new record from the current size.

Take eight idle streams and a single thread from then on. Today each take leaves seven and each give restores eight, for as long as the program runs. With the record starting at eight, the first take lowers `m_spare` to seven, and the 256th give moves seven streams out and leaves one. The next take lowers `m_spare` to zero, so that last stream stays. If eight threads keep the pool busy instead and `m_idle` runs empty at some moment in the period, `m_spare` is zero and nothing is freed. A wrong guess costs little, because at most the surplus of one period has to be made again over the following calls.

The period in which the burst itself falls may have a minimum of zero, so the surplus can survive that period and go at the end of the next one. Trimming also depends on further calls: a pool that nobody uses any more keeps what it has, since I do not want a timer here. `m_spare` can never exceed `m_idle.size()`, because only a take shrinks the vector between trims and each such take updates the minimum. Freeing many streams under the mutex would hold up other threads, so `give()` moves them into a local vector declared before the lock, which is therefore destroyed after the mutex is released. The comment above the class says that streams are kept for good, so it has to change too.

Callers such as the save writer only see the `bool` and the bytes, and neither depends on which stream the pool hands out, provided that a stream is reset before reuse, as it probably is. A test should run several threads at once, then well over 512 calls on one thread, and check that each result still matches a fresh zlib stream. The number of idle streams itself is internal, so checking that would need an allocation count.

@@ -81,8 +81,9 @@
 // Streams lent out for one call and then kept for the next. Not thread_local objects: with
 // MinGW-w64's emulated thread-local storage a thread's storage can be freed before its
 // thread_local destructors run, and a stream's destructor then calls through freed memory.
-// As many streams are made, and kept, as calls ever ran at once: one per thread that
-// compressed, as before.
+// A stream is made only when a call finds none idle, so there are never more than calls ever
+// ran at once. Those that a whole trim period did without are freed again, so that one burst
+// of parallel calls does not keep its streams for as long as single calls follow.
 template <typename TStream> class TStreamPool
 {
 public:
@@ -93,17 +94,34 @@
             return std::make_unique<TStream>();
         std::unique_ptr<TStream> stream = std::move(m_idle.back());
         m_idle.pop_back();
+        m_spare = std::min(m_spare, m_idle.size());
         return stream;
     }
     void give(std::unique_ptr<TStream> stream)
     {
+        // Declared before the lock, so the streams in it are freed after the mutex is released.
+        std::vector<std::unique_ptr<TStream>> unused;
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_idle.push_back(std::move(stream));
-    }
-
-private:
+        if (++m_gives < kTrimPeriod)
+            return;
+        // Streams are taken from the back, so the first m_spare were not used in this period.
+        for (size_t i = 0; i < m_spare; ++i)
+            unused.push_back(std::move(m_idle[i]));
+        m_idle.erase(m_idle.begin(), m_idle.begin() + m_spare);
+        m_spare = m_idle.size();
+        m_gives = 0;
+    }
+
+private:
+    // Streams given back between two trims: enough calls that making a stream anew, should
+    // it be missed after all, hardly counts.
+    static constexpr size_t kTrimPeriod = 256;
+
     std::mutex m_mutex;
     std::vector<std::unique_ptr<TStream>> m_idle;
+    size_t m_spare = 0; // the fewest streams left idle in this period; at most m_idle.size()
+    size_t m_gives = 0; // streams given back in this period
 };
 
 template <typename TStream> TStreamPool<TStream> &StreamPool()
